The photo column of the character text table only works with the bare portrait name. `GetPhotoFile` adds the folder and ".bmp" itself, so a cell that holds the portrait's file name, such as "wolf.bmp" or "texture/photo/wolf.bmp", leads to a path with those pieces doubled. That portrait cannot be found under its real name.

Please let the text table also accept the portrait with the "texture/photo/" folder, the ".bmp" extension or both, in any letter case and with either kind of slash. The result should match that of the bare name. Cells that already hold a bare name must give what they give today.

`ReadLooks` copies column 2 into `szPhoto` exactly as the cell gives it, and `GetPhotoFile` then builds "texture/photo/" plus `szPhoto` plus ".bmp". The column therefore has an unwritten rule that it holds the name without folder and extension. Nothing enforces that rule or adapts to a cell that breaks it. The person who fills the table is looking at a file called wolf.bmp, so typing that file name is an easy and reasonable thing to do.

With the cell "wolf.bmp", the present code stores "wolf.bmp" and `GetPhotoFile` returns "texture/photo/wolf.bmp.bmp". With the cell "texture/photo/wolf.bmp" the outcome is worse. `szPhoto` is declared as 17 chars, so at most 16 bytes of text fit, and the field keeps "texture/photo/wo". The resulting path is "texture/photo/texture/photo/wo.bmp", which has lost half of the name as well. The scene script function passes this path to `GetTextureID`, so the mistake probably shows up as a missing portrait and not as a table error.

I want to reduce the cell to its bare name while the row is read, before it goes into the fixed field. The alternative is to leave `szPhoto` alone and let `GetPhotoFile` skip the pieces that are already there. That handles "wolf.bmp", but it comes too late for the longer form, because the copy has already cut the text. A cell like "old_fisherman.bmp" shows the same limit with the extension alone: it has 17 characters, so the field would keep "old_fisherman.bm" and the extension would no longer be recognisable. Working on the full cell text avoids both problems, and the limit of 16 bytes then applies to the bare name only.

Reading it this way also keeps the record's meaning unchanged. `szPhoto` stays a name without folder or extension, as `GetPhotoFile` expects, and the field keeps its size and position in the binary image. The bytes differ from today only for cells that carry the folder or the extension. A binary table written earlier from such a cell keeps its old text until it is written again from the text form. I leave that alone, because a name that was already cut cannot be recovered from the image.

The folder and the extension will now matter in two places, once when they are removed and once when they are added. If they were spelled out separately, someone could change one place and forget the other. I therefore put them in two constants, `kPhotoFolder` and `kPhotoExtension`, and let `GetPhotoFile` use them too. Its result for a given `szPhoto` is the same as before: folder, name, extension.

The comparison should be forgiving in the ways file names usually vary. A path may be pasted with backslashes, and an extension may be written as ".BMP". `PlainPathChar` lowers the letters A to Z and turns a backslash into a slash, but the result is used for the comparison only. The rest of the name is copied with the letters and slashes that the cell has, so "texture/photo/Wolf.BMP" becomes "Wolf". I avoid the locale-dependent `tolower`, since the table texts may contain bytes outside ASCII.

Those bytes deserve a check, because the table's text fields can hold two-byte GBK characters whose second byte may equal a letter or a backslash. The folder is compared from the first byte of the cell, and every byte has to be the expected ASCII character, so a two-byte character can never take part in a match. For the extension, the dot settles it: its byte value is below the range of GBK second bytes, so a dot found there is a real dot and "bmp" follows it as real letters. Converting backslashes throughout the name would not be safe in the same way, which is another reason to leave the remaining text alone.

A few inputs sit at the edges. An empty cell matches neither piece and stays empty. A cell that holds only the folder or only ".bmp" becomes empty, so it behaves like an empty cell. A path with a further folder, "texture/photo/sea/shark.bmp", becomes "sea/shark" and gives the right path again. Another extension, such as ".tga", is not removed, because `GetPhotoFile` always names a ".bmp" and dropping a different extension would hide a mistake.

For the copy I use `CopyPart` with column 2 in place of `CopyText`. It takes a text I supply, while `CopyText` fetches the cell itself, and both go through the same cutting and logging. A bare name that is still too long is therefore cut and logged as it is today. The only cells whose result changes are those that begin with the folder or end in the extension.

Tests should read rows with "wolf.bmp", "texture/photo/wolf.bmp" and "TEXTURE\PHOTO\wolf.BMP", and expect "wolf" in `szPhoto` and "texture/photo/wolf.bmp" from `GetPhotoFile` for each. They should also pin "old_fisherman.bmp", to prove that the extension goes before the text is cut, and "wolf.tga", to prove that other extensions stay. The existing expectation for the plain "wolf" name should hold without change.

@@ -3,6 +3,9 @@
  * it. Three readers split the row: columns 2 to 38, 39 to 59 and 60 to 122. A flag derived from
  * column 39 is computed in a later step, once the row has been read. RepairImage instead works on
  * the record's own bytes, bringing texts, a count and flags back to valid values.
+ *
+ * The photo in column 2 may be a bare name ("wolf") or the portrait's file name, with or without
+ * its folder ("wolf.bmp", "texture/photo/wolf.bmp"). The record keeps the bare name either way.
  */
 #include "tables/CChaRecordSet.h"
 
@@ -12,8 +15,15 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What GetPhotoFile puts around the bare name in szPhoto, and what BarePhotoName takes off a cell.
+// Both are written in lower case with '/', as SamePathText expects.
+constexpr std::string_view kPhotoFolder = "texture/photo/";
+constexpr std::string_view kPhotoExtension = ".bmp";
 
 bool Flag(CRawColumns& cols, int column) { return cols.Int(column) != 0; }
 
@@ -27,9 +37,39 @@
         *field = cols.Int(column++);
 }
 
+// The form in which path characters are compared: ASCII letters in lower case, '\\' as '/'.
+char PlainPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether text names the same path piece as expected, which is already in the compared form.
+bool SamePathText(std::string_view text, std::string_view expected)
+{
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return PlainPathChar(a) == b; });
+}
+
+// The photo cell without the portrait folder and extension, where it has them. Everything else is
+// kept as written. No half of a two-byte GBK character can match: the folder is compared from the
+// start of the cell, and '.' is never the second byte of such a character.
+std::string BarePhotoName(std::string_view cell)
+{
+    if (SamePathText(cell.substr(0, kPhotoFolder.size()), kPhotoFolder))
+        cell.remove_prefix(kPhotoFolder.size());
+    if (cell.size() >= kPhotoExtension.size() &&
+        SamePathText(cell.substr(cell.size() - kPhotoExtension.size()), kPhotoExtension))
+        cell.remove_suffix(kPhotoExtension.size());
+    return std::string(cell);
+}
+
 void ReadLooks(CChaRecord& cha, CRawColumns& cols)
 {
-    cols.CopyText(2, cha.szPhoto);
+    // The name is made bare before the copy, as szPhoto is too short for most names with their
+    // folder and would lose the end of the text.
+    cols.CopyPart(2, BarePhotoName(cols.Text(2)), cha.szPhoto);
     cha.chType = ReadIntCell<int8_t>(cols, 3);
     cha.chAttr10 = ReadIntCell<int8_t>(cols, 4);
     cha.sBoneID = ReadIntCell<int16_t>(cols, 5);
@@ -154,7 +194,14 @@
     return name;
 }
 
-std::string CChaRecord::GetPhotoFile() const { return std::string("texture/photo/") + szPhoto + ".bmp"; }
+// szPhoto is the bare name, so the folder and the extension are always added here.
+std::string CChaRecord::GetPhotoFile() const
+{
+    std::string file(kPhotoFolder);
+    file += szPhoto;
+    file += kPhotoExtension;
+    return file;
+}
 
 bool CChaRecordSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
 {
